The dashboard tests never look at what a client receives. Each answer comes from calling the HTTP layer in process, so an announced length that does not match the body, a file cut short on its way through the socket, or an answer sent before the request is complete would go unnoticed.

Check each dashboard file over a real connection too: status, headers and exact bytes, with nothing after the body, and no answer before the request's blank line has arrived. On a server with a password, also check over a connection that the figures are refused without it and given with it.

The tests get every answer from `respond`, which builds a request text, runs it through `http_scan` and `http_parse`, and hands the result to `http_respond`. What comes back is an `http_answer`, a struct with the status, the content type, the extra headers and the body in separate members. That is a good way to test the routes, but no byte of it has been through a socket.

The struct cannot show three things. It has no announced length, because the length appears only when the head is composed. It cannot show whether a long body is sent to the end. It also says nothing about when the server decides that a request is complete, because `respond` always passes the whole text at once.

These gaps matter for the dashboard because a browser depends on exactly those parts. If the announced length is one byte less than the script, the browser runs a truncated script, while `a.body == expected` still holds in the current test. The chart code is probably the largest of the four files, so it is the likeliest to need more than one write.

The server is already running in these tests, since `TestServer` starts it on a free port and offers `port()`. `TestClient` can send raw bytes, read an exact number of bytes, and report whether anything arrives within a given time. I therefore need no new support code elsewhere, only a small reader for HTTP answers in this file.

I considered composing the expected answer with `http_response_bytes` and comparing it with everything received. That is shorter, but it checks the server's composer against itself: a wrong length in the composer would be in both texts, and the comparison would still pass. Reading the answer as a browser does is more independent. `read_answer` takes the head up to the blank line, reads `Content-Length` from it, and then reads that many bytes. The body is compared with the source files, so a wrong length shows up as a body that differs.

Take a correct answer to `/dashboard` whose body is N bytes. Today the test compares those N bytes inside the struct and stops there. With the new reader, a head announcing N gives a body of N bytes that equals the built page. A head announcing N - 1 gives a body that lacks its last byte, so the comparison fails, and the leftover byte also makes `nothing_more` false. A head announcing N + 1 makes `read_bytes` run out of time and return N bytes. The body would then match, so that case deserves a check of its own: `read_answer` reports a failure when fewer bytes arrive than were announced.

The head is read one byte at a time. This is slow in principle, but a head is short, and `TestClient` keeps received bytes in its own buffer, so it costs little. In return I never consume part of the body by mistake. If the connection yields nothing before the blank line, `read_answer` reports how many bytes of the head arrived and returns, which leaves the status at 0 and the body empty. The checks that follow then fail too, instead of waiting forever.

Splitting the head needs some care with offsets. For the head `HTTP/1.1 200 OK`, one line `Content-Length: 5` and the blank line, the first line ends at offset 15 and the whole head is 38 bytes. The header text therefore starts at 17 and is 38 - 15 - 4 = 19 bytes long, which is that one line with its line ending. This is the form `http_header` takes, so I can use it for the answer as well. The status is the number after the first space, 200 here.

For the headers, the connection test asks that the `extra_headers` of the in-process answer appear unbroken in the head received. The existing test already compares that string with the policy, the other protective headers and the cache line. I do not want to write the same list a second time. Other header lines are left alone, because the server may add some of its own and this file has no reason to fix their number or order.

For the timing of the answer, I send everything except the final two bytes, wait 50 ms, and then send the rest. The request for `/dashboard` is 44 bytes long, so the first piece is 42 bytes and ends after the `Host` line. `http_scan` documents a request without a blank line as incomplete, so nothing may arrive during the wait. After the last two bytes the complete answer must come, checked like the others. On a slow machine the wait can only miss an early answer; it cannot fail a correct server.

Both `respond` and the connection tests should send the same request, so its text moves into `request_text`. The choice between the page as built and a plain source file is likewise needed twice, and `built_bytes` holds it. The existing test calls these helpers and keeps all its checks, including the tags and the query.

On the server with a password I check only the figures over a connection. Without credentials the status must be 401, and with the bearer header it must be 200, which are the same values the in-process checks expect. I do not compare the bodies of the figures, because they probably change from one request to the next. The server also keeps a smaller limit on unsent output for connections that have not authenticated. How that limit treats a long file sent over HTTP still has to be checked, so the full file downloads use the server without a password.

Each request opens its own connection, so the tests do not depend on whether the server keeps one open after an answer. `nothing_more` asks only that no bytes follow the body, and that is true in either case. Every download spends 50 ms on this check, so with four files and two passes it adds well under a second.

@@ -1,16 +1,21 @@
 // The /dashboard page and its files as the server answers them: each file's
 // bytes exactly as built in (the page with its files' content tags written
 // in), the headers that keep it to its own origin and set its caching, and
-// that the files need no password while the figures do.
+// that the files need no password while the figures do. The answers are
+// looked at twice: as the HTTP layer returns them, and as a client receives
+// them over a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "host/dashboard_files.h"
 #include "host/http.h"
+#include "test_client.h"
 #include "test_files.h"
 #include "test_server.h"
 
@@ -25,9 +30,58 @@
 constexpr std::string_view kLongCache = "Cache-Control: public, max-age=31536000, immutable\r\n";
 constexpr std::string_view kRevalidate = "Cache-Control: no-cache\r\n";
 
+std::string request_text(const std::string &method, const std::string &target, const std::string &headers = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 http_answer respond(const std::string &method, const std::string &target, const std::string &headers = {}) {
-    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    const std::string request = request_text(method, target, headers);
     return http_respond(http_parse(request, http_scan(request)));
+}
+
+// An answer as it came over a connection.
+struct wire_answer {
+    int status = 0;
+    std::string headers;  // whole lines, each ending in "\r\n"
+    std::string body;
+    bool nothing_more = false;  // no byte followed the body
+};
+
+// Reads one answer the way a browser does: the head up to its blank line,
+// then as many bytes as Content-Length announces.
+wire_answer read_answer(test::TestClient &client) {
+    wire_answer a;
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+        const std::string byte = client.read_bytes(1);
+        if (byte.empty()) {
+            ADD_FAILURE() << "no blank line after " << head.size() << " bytes of the head";
+            return a;
+        }
+        head += byte;
+    }
+    const char *const head_end = head.data() + head.size();
+    std::from_chars(head.data() + head.find(' ') + 1, head_end, a.status);
+    const size_t line_end = head.find("\r\n");
+    a.headers = head.substr(line_end + 2, head.size() - line_end - 4);
+
+    size_t length = 0;
+    const std::optional<std::string_view> text = http_header(a.headers, "Content-Length");
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc()) {
+        ADD_FAILURE() << "no usable Content-Length in:\n" << head;
+        return a;
+    }
+    a.body = client.read_bytes(length);
+    EXPECT_EQ(a.body.size(), length) << "fewer bytes than announced";
+    a.nothing_more = client.nothing_within(50) && client.received().empty();
+    return a;
+}
+
+// Sends request on a connection of its own and reads the answer.
+wire_answer fetch(int port, const std::string &request) {
+    test::TestClient client(port);
+    EXPECT_TRUE(client.send_raw(request));
+    return read_answer(client);
 }
 
 struct served_file {
@@ -65,6 +119,23 @@
     return page;
 }
 
+// The bytes the build carries for f, worked out from its source.
+std::string built_bytes(const served_file &f) {
+    return f.file == &kDashboardPage ? page_as_built() : read_file(f.source);
+}
+
+// Checks that w, received over a connection, is the whole answer for f.
+void expect_file(const wire_answer &w, const served_file &f) {
+    const http_answer a = respond("GET", f.path);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(http_header(w.headers, "Content-Type").value_or(""), f.content_type);
+    EXPECT_NE(w.headers.find(a.extra_headers), std::string::npos) << w.headers;
+    const std::string expected = built_bytes(f);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << f.source;
+    EXPECT_TRUE(w.body == expected) << "the bytes received differ from " << f.source;
+    EXPECT_TRUE(w.nothing_more) << "bytes follow the body";
+}
+
 TEST(DashboardPage, EachFileIsServedAsBuiltInWithItsHeaders) {
     test::TestServer server;
     std::vector<std::string_view> tags;
@@ -73,7 +144,7 @@
         const http_answer a = respond("GET", f.path);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.content_type, f.content_type);
-        const std::string expected = f.file == &kDashboardPage ? page_as_built() : read_file(f.source);
+        const std::string expected = built_bytes(f);
         ASSERT_FALSE(expected.empty()) << "cannot read " << f.source;
         EXPECT_TRUE(a.body == expected) << "the bytes served differ from " << f.source;
         EXPECT_EQ(a.extra_headers, std::string(kPolicy) +
@@ -87,6 +158,31 @@
     }
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << "two files share a tag";
+}
+
+TEST(DashboardPage, EachFileArrivesWholeOverAConnection) {
+    test::TestServer server;
+    ASSERT_TRUE(server.running());
+    for (const served_file &f : served_files()) {
+        SCOPED_TRACE(f.path);
+        expect_file(fetch(server.port(), request_text("GET", f.path)), f);
+    }
+}
+
+// A request that arrives in two pieces is answered once, after its blank line.
+TEST(DashboardPage, NoFileIsSentBeforeTheRequestIsComplete) {
+    test::TestServer server;
+    ASSERT_TRUE(server.running());
+    for (const served_file &f : served_files()) {
+        SCOPED_TRACE(f.path);
+        test::TestClient client(server.port());
+        const std::string request = request_text("GET", f.path);
+        const size_t cut = request.size() - 2;  // all but the blank line
+        ASSERT_TRUE(client.send_raw(request.substr(0, cut)));
+        EXPECT_TRUE(client.nothing_within(50)) << "answered before the blank line";
+        ASSERT_TRUE(client.send_raw(request.substr(cut)));
+        expect_file(read_answer(client), f);
+    }
 }
 
 // Every address in the page is a file of this server named with the tag of
@@ -129,6 +225,11 @@
     for (const served_file &f : served_files()) EXPECT_EQ(respond("GET", f.path).status, 200) << f.path;
     EXPECT_EQ(respond("GET", "/dashboard/data").status, 401);
     EXPECT_EQ(respond("GET", "/dashboard/data", "Authorization: Bearer s3cret\r\n").status, 200);
+    // The same over a connection.
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(fetch(server.port(), request_text("GET", "/dashboard/data")).status, 401);
+    EXPECT_EQ(
+        fetch(server.port(), request_text("GET", "/dashboard/data", "Authorization: Bearer s3cret\r\n")).status, 200);
     // Only GET serves them; other sites' pages cannot read them either.
     EXPECT_EQ(respond("POST", "/dashboard", "Content-Length: 0\r\n").status, 404);
     EXPECT_EQ(respond("GET", "/dashboard", "Sec-Fetch-Site: cross-site\r\n").status, 403);
